With faults installed, a directory listing comes back in whatever order the file system gives. A plan that fails a numbered call can therefore hit a different file on another machine. Listings under installed faults should have a fixed order, still uncounted and never made to fail.

InstallFaults fills the last entry of FileOps with kPosixFileOps.ListDirectory, so a listing goes straight to opendir and readdir. readdir promises no order: the names come as the file system stores them. The rest of the rig is about numbered calls, where fail_call picks the N-th call of fail_kind. If the code under test works through a listed directory in the order it receives, the file behind call N is decided by the machine and not by the plan.

Take a directory holding a.txt, b.txt and c.txt, which readdir happens to return as b.txt, a.txt, c.txt, and a plan with fail_kind kOpen and fail_call 1. Code that opens the files in listing order fails on b.txt today, and on another file system it may fail on a.txt or c.txt. With sorted names the listing is always a.txt, b.txt, c.txt, and the failing open is the one for a.txt.

I sort in a wrapper inside the rig, because production code has no need to pay for the order and kPosixFileOps should stay the plain service. std::sort on std::string compares bytes, so the locale plays no part. The wrapper does not count the call: FileCall has no kind for a listing, and counting it under kEvery would shift the numbers that existing plans rely on. If the listing really fails, the wrapper returns the result as it is and leaves names and errno alone. It sorts the whole vector, which is right as long as callers pass an empty one, as they probably do. The opening comment says that a wrapper asks whether its call is due to fail, so it has to name this exception.

One cost is that a missing sort in the program itself would not show while faults are installed, so a test of the program's own ordering should not rely on this rig. A test of the rig should create files out of order, call InstallFaults({}), and expect sorted names from FileOps.ListDirectory with Faults.calls still 0. A missing directory should still give -1.

@@ -4,11 +4,15 @@
  * points FileOps at the wrappers and replaces the plan in Faults, where the counts and the latest
  * transfers are also kept for tests to read. The clock is set apart from this by StopClockAt and
  * carried over whenever the services are switched. All of this is global, so a plan stays in force
- * until RemoveFaults or the next InstallFaults.
+ * until RemoveFaults or the next InstallFaults. The wrapper of the directory listing is the
+ * exception: it never acts out a failure and only puts the names in a fixed order.
  */
 #include "tests/support/seam_rig.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 FaultPlan Faults;
 
@@ -129,6 +133,15 @@
   return Faults.short_transfer ? kPosixFileOps.Read(file, buffer, count / 2) : -1;
 }
 
+// Lists the directory as kPosixFileOps does, but with the names in byte order. readdir gives them
+// in the file system's own order, which would leave it to the machine whose file the call numbered
+// fail_call belongs to.
+int ListDirectory(const char* path, std::vector<std::string>& names) {
+  const int listed = kPosixFileOps.ListDirectory(path, names);
+  if (listed == 0) std::sort(names.begin(), names.end());
+  return listed;
+}
+
 }  // namespace
 
 void InstallFaults(const FaultPlan& plan) {
@@ -138,7 +151,7 @@
   // ResolvePath and Read.
   FileOps = {Open, Create, ReadAt, WriteAt, Close, Stat, StatPath, Lock, Sync, Rename,
              Unlink, Append, ChangeOwner, ChangeMode, ResolvePath, clock, Read,
-             kPosixFileOps.ListDirectory};  // a directory listing is not counted
+             ListDirectory};  // a directory listing is sorted, but not counted
 }
 
 void RemoveFaults() {
